The WebRequest tests cover an answer that stalls halfway through its body, but not one whose connection closes too early, nor a connection that closes without any answer. The stalled Get and the timed-out Post also leave their failure line unchecked, and the Post test ignores the response text. Nothing shows that Get hands back a redirect instead of following it. Please cover these cases: the result code, the printed line and the text the caller is left with. Plug-ins act on all three, so a change in any of them should fail a test.

The test of a partial body builds its own server inline. It makes a `Listener` on port 8081, starts a thread with a lambda, accepts one connection, reads the request, sends a header that promises 100 bytes together with the five bytes of "hello", and then holds the connection until the client leaves. That pins down one way for an answer to go wrong, the one where the server falls silent. The thread code is locked inside that test, so any second case of this sort would have to copy it.

The case I miss most is the server that closes early. To libcurl that is a different failure: the stream ends while body bytes are still owed, which gives code 18 rather than the timeout's 28. `WebRequest` documents that a failed transfer keeps whatever body arrived before the failure, and that promise should hold for both codes. A plug-in probably meets a closed connection more often than a silent one, for example when the router's web server restarts in the middle of a reply.

The second missing case is a connection that is accepted, read from and then closed with no answer at all. libcurl reports that as code 52 on a fresh connection, and each transfer uses a handle of its own, so there should be no reused connection on which it might retry. `Get` clears its text first, so a caller that starts with "old" must end with the empty string.

The existing checks are also thinner than they could be. The stalled `Get` looks at the result and at "hello", but it captures stdout without comparing it. The `Post` that times out under `sTimeout_` checks the code and the elapsed time, but neither the line nor the response. Its response starts empty as well, so even a check of that string could not tell "left alone" from "cleared".

Redirects are the last gap. The header of `WebRequest` says they are not followed, and a change of that one libcurl option would alter what plug-ins receive. `sim::WebReply` carries a status, a body and a content type but no field for a `Location` header, so the scripted web API cannot play this part. It needs a server that sends exactly the bytes the test gives it.

All of these cases therefore want the same tool, and I move the inline thread into a small class, `RawServer`. It takes the port, the complete answer and what to do afterwards, `Close` or `Hold`. Extending `sim::WebReply` with a header map and a way to cut replies short is the other route. I decide against it because the simulator is shared by other code, and an answer with a false `Content-Length` is awkward to force out of a proper HTTP server library.

`Close` needs some care. If the server called `close` while request bytes were still unread, the kernel could reset the connection, and the client might then report a receive error instead of 18 or 52. So `RawServer` calls `shutdown` with `SHUT_WR`, which delivers an orderly end of stream, and goes on reading until the client has closed its side. Only then does it close the descriptor. `Hold` skips the `shutdown` and runs the same loop, which is what the inline thread does today.

The lifetime of the thread matters too. The lambda holds a reference to `listener`, and the test has to call `server.join()` before that object goes out of scope. In the class the thread is the last member, so it starts once the listener, the answer and the mode are all constructed, and the destructor joins it before any of them is destroyed. The listener is already bound and listening by then, so a client can connect as soon as the constructor returns.

The join cannot hang for ever. The accept wait keeps its limit of ten seconds, and the loop that waits for the client still stops after ten seconds without an event. If a transfer fails before it connects, the test is slow to finish but it does finish, with its expectations reported. No expectation in the test bodies returns early, and even if one did, the destructor would still run.

Take a `Post` with the text "old" against the cut-short answer followed by `Close`. No present test sends it, so a version of `Post` that dropped the partial body on code 18 would go unnoticed. The new test expects the result 18, the line "127.0.0.1:8081/partial FAILED! error:18" with its newline, and the text "oldhello". That one string shows both that the five received bytes are kept and that `Post` appends them to what was there.

For the timed-out `Post` the server never answers, so no body byte arrives. Under the present lines `response` begins as the empty string and is never looked at again. Under the new lines it begins as "old" and must still be "old" afterwards, and stdout must be `url` followed by " FAILED! error:28" and a newline. `sTimeout_` is still put back before the first expectation, so a failing check cannot leave the short value behind for other tests.

The redirect test gives the target path a real answer, "new", and lets port 8081 send a 302 whose body is "moved". A client that followed the `Location` header would come back with "new" and leave an entry in the web API's journal. The test expects result 0, nothing on stdout, the text "moved" and an empty journal. I use `Hold` there because the body is complete at five bytes, so libcurl finishes without needing the end of the stream.

The stalled `Get` keeps its meaning. It sends the same bytes, waits out the same two-second limit and still expects 28 and "hello"; it only gains the check of its printed line. The answer with the false length moves into `kCutShort`, because the early close needs exactly the same bytes. Sharing them makes the contrast plain: the same answer gives 28 when the server stays silent and 18 when it closes.

I use port 8081 for every `RawServer`, one server per test. The server side may now end up in TIME_WAIT, since it is the first to finish sending, and `Listener` should cope with that because it probably sets `SO_REUSEADDR` before it binds. The two new codes join the named curl constants, so the expectations read like the existing ones. `<string>` and `<utility>` are included because the class stores a `std::string` and moves the answer into it.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/RouterTest.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kCurlCouldntConnect = 7;
+constexpr int kCurlPartialFile = 18;
 constexpr int kCurlTimedOut = 28;
+constexpr int kCurlGotNothing = 52;
 
 // A listening TCP socket on 127.0.0.1 that nobody serves unless the test does.
 class Listener {
@@ -81,6 +85,51 @@
     return fd;
 }
 
+// The header promises 100 bytes but only 5 follow.
+constexpr const char* kCutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
+
+// What RawServer does once its answer is out: end the stream, or stay silent until the client
+// gives up.
+enum class AfterAnswer { Close, Hold };
+
+// Serves one connection on a thread of its own with exactly the bytes it is given, for answers
+// that the scripted web API cannot send.
+class RawServer {
+public:
+    RawServer(uint16_t port, std::string answer, AfterAnswer after)
+        : listener_(port, 4),
+          answer_(std::move(answer)),
+          after_(after),
+          thread_([this] { serve(); }) {}
+    // Every wait in serve is bounded, so join returns even if no client ever connects.
+    ~RawServer() { thread_.join(); }
+
+private:
+    void serve() {
+        int connection = listener_.accept(seconds(10));
+        if (connection < 0) return;
+        char request[4096];
+        (void)::recv(connection, request, sizeof request, 0);
+        (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // Only the sending side ends here. A full close with request bytes still unread would
+        // reset the connection, which the client reports as a different error.
+        if (after_ == AfterAnswer::Close) ::shutdown(connection, SHUT_WR);
+        // recv returns 0 once the client has closed its side, which ends the loop. Ten seconds
+        // without any event end it too, so the thread cannot hang.
+        pollfd closed{connection, POLLIN, 0};
+        while (::poll(&closed, 1, 10000) == 1 &&
+               ::recv(connection, request, sizeof request, 0) > 0) {
+        }
+        ::close(connection);
+    }
+
+    Listener listener_;
+    const std::string answer_;
+    const AfterAnswer after_;
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
+
 struct Printed {
     int result;
     std::string stdoutText;
@@ -178,6 +227,22 @@
     EXPECT_EQ(response, "no such page");
 }
 
+TEST_F(WebRequestTest, GetDeliversARedirectInsteadOfFollowingIt) {
+    // The target has an answer of its own, so following the redirect would show both in the text
+    // and in the web API's journal.
+    router.web.route("/api/echo", sim::WebReply{200, "new"});
+    RawServer server(8081,
+                     "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:80/api/echo\r\n"
+                     "Content-Length: 5\r\n\r\nmoved",
+                     AfterAnswer::Hold);
+    std::string response;
+    auto printed = run([&] { return WebRequest::Get("127.0.0.1:8081/moved", response, 5); });
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.stdoutText, "");
+    EXPECT_EQ(response, "moved");
+    EXPECT_TRUE(router.web.requests().empty());
+}
+
 TEST_F(WebRequestTest, LargeBodyArrivesWhole) {
     std::string body;
     // libcurl hands over at most 16384 bytes per write callback by default, so 200000 bytes take
@@ -260,44 +325,47 @@
     // It is put back before the expectations, so a failed one cannot leave the short value behind.
     const int saved = WebRequest::sTimeout_;
     WebRequest::sTimeout_ = 1;
-    std::string response;
+    std::string response = "old";
     auto printed = run([&] { return WebRequest::Post(url, "x", response, ""); });
     WebRequest::sTimeout_ = saved;
     EXPECT_EQ(printed.result, kCurlTimedOut);
+    EXPECT_EQ(printed.stdoutText, url + " FAILED! error:28\n");
+    // No body byte arrived, so there was nothing to append.
+    EXPECT_EQ(response, "old");
     // With the setting at 1 the total limit is 2 seconds, the same doubling as for Get.
     EXPECT_GE(printed.elapsed, seconds(2) - milliseconds(100));
     EXPECT_LT(printed.elapsed, seconds(4));
 }
 
 TEST_F(WebRequestTest, BodyReceivedBeforeAFailureStaysInTheResponse) {
-    Listener listener(8081, 4);
-    // The server side needs its own thread because Get blocks this one. The accept wait is
-    // bounded, so join returns even if no client ever connects.
-    std::thread server([&listener] {
-        int connection = listener.accept(seconds(10));
-        if (connection < 0) return;
-        char request[4096];
-        (void)::recv(connection, request, sizeof request, 0);
-        // The header promises 100 bytes but only 5 follow. libcurl keeps waiting for the other 95
-        // until the total limit, here 2 × 1 = 2 seconds, runs out.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
-        (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-        // Hold the connection until the client gives up and closes it.
-        pollfd closed{connection, POLLIN, 0};
-        // recv returns 0 once the client has closed its side, which ends the loop. Ten seconds
-        // without any event end it too, so the thread cannot hang.
-        while (::poll(&closed, 1, 10000) == 1 &&
-               ::recv(connection, request, sizeof request, 0) > 0) {
-        }
-        ::close(connection);
-    });
+    // libcurl keeps waiting for the missing 95 bytes until the total limit, here 2 × 1 = 2
+    // seconds, runs out.
+    RawServer server(8081, kCutShort, AfterAnswer::Hold);
     std::string response;
     auto printed = run([&] { return WebRequest::Get("127.0.0.1:8081/partial", response, 1); });
-    // The thread uses `listener` by reference, so it has to finish before the listener goes out of
-    // scope.
-    server.join();
     EXPECT_EQ(printed.result, kCurlTimedOut);
+    EXPECT_EQ(printed.stdoutText, "127.0.0.1:8081/partial FAILED! error:28\n");
     EXPECT_EQ(response, "hello");
+}
+
+TEST_F(WebRequestTest, PostKeepsTheBodyOfAConnectionClosedTooEarly) {
+    // The same bytes as above, but the stream ends, so the failure is no timeout.
+    RawServer server(8081, kCutShort, AfterAnswer::Close);
+    std::string response = "old";
+    auto printed =
+        run([&] { return WebRequest::Post("127.0.0.1:8081/partial", "x", response, ""); });
+    EXPECT_EQ(printed.result, kCurlPartialFile);
+    EXPECT_EQ(printed.stdoutText, "127.0.0.1:8081/partial FAILED! error:18\n");
+    EXPECT_EQ(response, "oldhello");
+}
+
+TEST_F(WebRequestTest, GetFailsWhenTheConnectionClosesWithoutAnAnswer) {
+    RawServer server(8081, "", AfterAnswer::Close);
+    std::string response = "old";
+    auto printed = run([&] { return WebRequest::Get("127.0.0.1:8081/nothing", response, 5); });
+    EXPECT_EQ(printed.result, kCurlGotNothing);
+    EXPECT_EQ(printed.stdoutText, "127.0.0.1:8081/nothing FAILED! error:52\n");
+    EXPECT_EQ(response, "");
 }
 
 // --- URL codec -------------------------------------------------------------------------------
